sonivel-plot accepts "-" as its input and then reads the response table from standard input, but no test here starts the program that way. The argument table accepts rows with "-", yet it never checks which input the parsed request holds. A fault in reading standard input could therefore go unnoticed. Please cover it: a table read from standard input should give the same picture as the same table read from a file, as PNG and as SVG, absolute and relative. Bad tables should fail just as clearly, and accepted arguments should be checked for their input.

sonivel-plot takes two names, an input and a picture, and "-" as the input stands for standard input. That is part of its documented usage, so people can redirect a table into it. The tests in this file that start the program directly always name a CSV file. The "-" form appears only in the argument table, which calls ParsePlotArguments and never runs the program.

The argument table has a gap of its own. For an accepted row, GivesTheRequestOrTheMessage compares the request's format, its relative flag and its picture, and nothing else. The input is the other name the user gives, and it goes unchecked. The row {"-", "r.SVG"} shows this. If the parser stored an empty input, or stored "r.SVG" twice, the three present comparisons would still hold and the row would pass.

The fix there is one more comparison. Every accepted row apart from --help ends with the input followed by the picture, so the input is the second argument from the end. For {"-", "r.SVG"} the test then expects "-", and for {"--", "-in.csv", "-r.png"} it expects "-in.csv". The comment beside the picture check states what the test relies on in the table, so it has to mention both names now.

Indexing with size() - 2 is safe only if an accepted row has at least two arguments. The check runs inside the branch for status kPlotExitOk without help, and a single name is a usage error. If the parser wrongly accepted a single argument, the index would wrap around, so I assert the length first. That turns such a parser fault into a plain failure instead of an invalid read.

For the program itself I need a child whose standard input is a file. CliProcess redirects descriptors 1 and 2 of the child and leaves descriptor 0 alone, so the child inherits whatever the test program has there. I could give CliProcess an input parameter, but it is shared by other tests and the need is local to this file. A small scoped class that swaps this process's own standard input is enough.

The class, StandardInputFrom, keeps a duplicate of descriptor 0, closes descriptor 0 and opens the file. POSIX open returns the lowest free descriptor, so the file lands on 0, and an EXPECT_EQ confirms it. The more usual form opens first and then calls dup2, but if the file cannot be opened, the old standard input stays in place. The child could then wait for a terminal. With descriptor 0 closed, its read fails at once instead.

The destructor puts the old descriptor back, so later tests start from the same state. If the test program was started with standard input closed, fcntl returns -1, and the destructor closes descriptor 0 again. The saved duplicate is marked close-on-exec and placed above descriptor 2, so it neither leaks into the child nor takes the number of a standard stream. The file on descriptor 0 is opened without close-on-exec, because the child has to inherit it.

Lifetime matters in one more way. A child shares the file offset with the descriptor it inherits, so a second program started from the same open file would begin at its end. Each run from standard input therefore gets its own StandardInputFrom object, which opens the file afresh. The object is created before the CliProcess that needs it, since the descriptor is inherited when the child is spawned.

For good input I compare sonivel-plot with itself: the same table once by file name and once through standard input, with the pictures equal byte for byte. The relative test already holds a picture drawn from a CSV file against the window's, so the file form is a sound reference. Going through the window again would add work and blur the question, which is only whether the way the table arrives makes a difference.

The new test covers four sets of options: PNG and SVG, each absolute and relative. The pictures are called file and stdin, without an extension, so --format decides what is written in both runs. Each set gets a fresh folder, so a picture left from an earlier round cannot stand in for one that was not drawn. ReadBytes returns an empty string for a missing file, which would make two missing pictures equal, so the test also requires the bytes not to be empty.

Bad input deserves the same treatment, because a message that depends on the input's name is an easy place for the two forms to drift apart. The loop in BadInputSaysWhichLine already writes each bad table to in.csv and checks for a single line of output and an otherwise empty folder. I run the same table again through standard input within the same round, which reuses all the cases without a second list.

The expected text needs some care. For a file, the message starts with sonivel-plot and the path of in.csv, followed by the problem. For standard input the path cannot be there, and I do not know for certain which words the program uses in its place. So I take off the prefix with the path and look for the rest. A table whose second line holds abc must still give "line 2: 'abc' is not a number", after any name that does not contain the path of in.csv.

The case with the unwritable picture has no such prefix, since its message names the picture. There the whole message is kept and has to appear in full, because where the table came from has no bearing on a failed write. Every case also keeps the other demands: status kPlotExitFailed, a start of "sonivel-plot: ", exactly one line, and in.csv as the only entry in the folder. The last one shows that no partial picture is left behind.

Three more argument rows round this off. {"--relative", "-", "r.png"} is accepted as a relative PNG, so an option directly before "-" does not swallow it. A lone "-" is still only one name and should get the same complaint as a lone r.csv. {"-", "-"} should be refused because the picture needs a file name, just as {"r.csv", "-"} is today. None of this touches the program, and the existing checks all stay as they are.

@@ -24,6 +24,9 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace sonivel {
 namespace {
 
@@ -46,6 +49,34 @@
 std::string PlotProgram() {
     return testing::BinaryFolder() + "/sonivel-plot";
 }
+
+// While it lives, a program started by the test reads the file at `path` as its standard input:
+// CliProcess leaves descriptor 0 alone, so the child inherits this process's own. One object
+// serves one child, because the child's reading moves the offset both share.
+class StandardInputFrom {
+public:
+    explicit StandardInputFrom(const std::string& path)
+        : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+        // Closed first, so that open() gives the file the lowest free descriptor, 0. If it cannot
+        // be opened, the child finds no input at all instead of waiting for a terminal.
+        ::close(STDIN_FILENO);
+        EXPECT_EQ(::open(path.c_str(), O_RDONLY), STDIN_FILENO) << path;
+    }
+    ~StandardInputFrom() {
+        if (saved_ >= 0) {
+            ::dup2(saved_, STDIN_FILENO);
+            ::close(saved_);
+        } else {
+            // There was no standard input before either.
+            ::close(STDIN_FILENO);
+        }
+    }
+    StandardInputFrom(const StandardInputFrom&) = delete;
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+private:
+    int saved_;
+};
 
 // Both sides of a comparison are brought to one pixel format, because QImage equality also
 // compares formats. A failed load is recorded with EXPECT, as ASSERT cannot be used in a function
@@ -124,7 +155,40 @@
     EXPECT_FALSE(Load(folder / "plot.png") == Load(folder / "absolute.png"));
 }
 
-// Bad input or an unwritable picture: one line naming what and where, status 1, no file.
+// "-" reads the table from standard input: the picture is the one the same table gives as a file.
+TEST(CliPicture, StandardInputGivesTheFilesPicture) {
+    const auto with = [](std::vector<std::string> options, const std::string& input,
+                         const std::string& picture) {
+        options.push_back(input);
+        options.push_back(picture);
+        return options;
+    };
+    // The pictures' names have no extension, so --format alone decides what is written.
+    const std::vector<std::vector<std::string>> optionSets{
+        {"--format=png"},
+        {"--format=svg"},
+        {"--format=png", "--relative"},
+        {"--format=svg", "--relative"},
+    };
+    for (const std::vector<std::string>& options : optionSets) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        TempFolder folder;
+        const std::string table = folder / "r.csv";
+        testing::WriteBytes(table, ResponseCsv(Points()));
+        testing::CliProcess fromFile(with(options, table, folder / "file"), PlotProgram());
+        ASSERT_EQ(fromFile.Wait(), kPlotExitOk) << fromFile.Err();
+        const StandardInputFrom input(table);
+        testing::CliProcess fromInput(with(options, "-", folder / "stdin"), PlotProgram());
+        ASSERT_EQ(fromInput.Wait(), kPlotExitOk) << fromInput.Err();
+        const std::string picture = ReadBytes(folder / "stdin");
+        // ReadBytes gives nothing for a missing file, so two missing pictures would be equal.
+        EXPECT_FALSE(picture.empty());
+        EXPECT_TRUE(picture == ReadBytes(folder / "file"));
+    }
+}
+
+// Bad input or an unwritable picture: one line naming what and where, status 1, no file; the same
+// whether the table comes from a file or from standard input.
 TEST(CliPicture, BadInputSaysWhichLine) {
     TempFolder folder;
     struct Case {
@@ -158,6 +222,21 @@
         // The input is the only thing left: no partly written picture, and no "missing" folder
         // created along the way.
         EXPECT_EQ(folder.List(), (std::set<std::string>{"in.csv"}));
+
+        // The same table by standard input fails for the same reason. What the message calls that
+        // input is left open, except that it cannot be the file's name, which is not passed.
+        const std::string named = "sonivel-plot: " + folder / "in.csv" + ": ";
+        const std::string problem =
+            c.message.rfind(named, 0) == 0 ? c.message.substr(named.size()) : c.message;
+        const StandardInputFrom input(folder / "in.csv");
+        testing::CliProcess redirected({"-", folder / c.picture}, PlotProgram());
+        EXPECT_EQ(redirected.Wait(), kPlotExitFailed);
+        const std::string error = redirected.Err();
+        EXPECT_EQ(error.rfind("sonivel-plot: ", 0), 0u) << error;
+        EXPECT_NE(error.find(problem), std::string::npos) << error;
+        EXPECT_EQ(error.find(folder / "in.csv"), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), error.size() - 1) << error;
+        EXPECT_EQ(folder.List(), (std::set<std::string>{"in.csv"}));
     }
     testing::CliProcess missing({folder / "none.csv", folder / "a.png"}, PlotProgram());
     EXPECT_EQ(missing.Wait(), kPlotExitFailed);
@@ -188,7 +267,9 @@
         EXPECT_EQ(parsed.request.format, c.format);
         EXPECT_EQ(parsed.request.relative, c.relative);
         // This relies on the table: each accepted row, apart from --help, has to end with the
-        // picture's name.
+        // input and then the picture's name.
+        ASSERT_GE(c.arguments.size(), 2u);
+        EXPECT_EQ(parsed.request.input, c.arguments[c.arguments.size() - 2]);
         EXPECT_EQ(parsed.request.picture, c.arguments.back());
     }
 }
@@ -214,7 +295,12 @@
         PlotCase{{"r.csv"}, 2, Q + "needs the input and the picture's file name"},
         PlotCase{{"a", "b", "c"}, 2, Q + "'c': unexpected argument"},
         PlotCase{{"", "r.png"}, 2, Q + "the input's file name is empty"},
-        PlotCase{{"r.csv", "-"}, 2, Q + "the picture needs a file name"}));
+        PlotCase{{"r.csv", "-"}, 2, Q + "the picture needs a file name"},
+        // "-" counts as a name like any other: it may follow an option, it does not make up for a
+        // missing picture, and it cannot be the picture even when it is the input too.
+        PlotCase{{"--relative", "-", "r.png"}, 0, "", PictureFormat::Png, true},
+        PlotCase{{"-"}, 2, Q + "needs the input and the picture's file name"},
+        PlotCase{{"-", "-"}, 2, Q + "the picture needs a file name"}));
 
 } // namespace
 } // namespace sonivel
